Reading a setting asks the file system more than it needs to. When only the user's copy exists, as in an installed program, the read still checks write access beside the program, may compare modification times, and looks the user's copy up twice. When neither copy exists, the user's name is also searched for twice, and a missing name is the expensive kind to look up. Falling back to the user's folder on a save repeats a similar lookup. Please cut these redundant file-system calls. Which copy is read, which is written and which is removed must stay exactly as today.

A setting can live in two places: beside the program, or in the user's configuration folder. ReadSetting has to decide which copy to try first and then fall back to the other. The decision is sound, but it is assembled from helpers that each take a bare path and ask the file system again for what a neighbouring helper has just learnt.

The repetition starts with FileExists. ReadSetting calls it on the user's path, WritableBeside calls it on the path beside the program, and ReadSettingFile calls it once more on each path it tries. A user's copy that is read first is therefore looked up twice within one read. When neither copy exists, the user's path is also looked up twice: once for the ordering and once in the fallback attempt.

These lookups are not equally cheap. File names in this program are matched in any letter case, so a name that does not exist as written probably makes FileExists search the folder for another spelling. That makes missing files the worst case, and a missing file is the normal state for at least one of the two places. Repeating that lookup is the first thing I want to stop.

The second waste is the ordering question itself. Today usersFirst is computed whenever the user's copy exists, even if nothing stands beside the program. In that situation the order cannot change the answer: ReadSettingFile returns false for the absent copy and the loop moves on to the other one. Write access and modification times matter only when both files exist.

So I introduce a small struct, TSettingCopy, holding a path and whether a file exists there, filled in once at the start of a read. ReadSettingFile takes it and no longer looks for the file itself. ReadSetting consults access and times only when both Exists members are true. An empty path, which is what a missing configuration folder gives, yields Exists false without any lookup, so the separate empty-path test in the loop is no longer needed.

Take an installed program whose folder is read-only, with no BaseMusic.txt in it and a user's copy holding "TurnOn". At present the read makes three FileExists calls (the user's path, the path beside the program, the user's path again) and one Access call on ProgramFolder, then loads the user's copy. With the new code it makes two FileExists calls and no Access call, then loads the same file, so IsMusicOff still answers false. If ProgramFolder is writable instead, the present code also asks for two modification times through WrittenAt, and those go as well.

Now take two existing copies, both writable, with the user's written at time 2000 and the one beside the program at time 1000. Today that costs three FileExists calls, one Access call and two time lookups. The new code drops only the third FileExists call, because here the order is a real question. Since 2000 is greater than 1000, the user's copy is tried first in both versions. Equal times still favour the copy beside the program, because the comparison stays strict.

Once the order is settled only between existing files, the branch in WritableBeside that checks ProgramFolder has no use left in a read. The remaining caller is WriteLine, which removes a stale copy beside the program after saving the user's. It unlinks only when StatNoFollow reports a plain file, so the folder branch can never lead to a removal there either. I therefore replace WritableBeside with Writable, which makes one Access call on the file it is given.

In WriteLine I also put StatNoFollow before the access check. The conditions are joined by a logical and, so the order does not affect whether Unlink runs, but it does affect the cost. With nothing beside the program, one failed StatNoFollow now ends the matter, where today a FileExists call and an Access call on the folder come first. A symbolic link or a folder at that name is still left alone, and so is a file that cannot be written.

WrittenLater keeps its treatment of times that cannot be told. It may look as if the branch for a missing besideAt becomes dead once both copies are known to exist, but it does not: FileExists probably accepts another letter case, while WrittenAt looks at the path as given. A copy beside the program under another spelling can therefore exist and still have no time, and the user's copy must go on counting as later. I only delay the second time lookup until the first has succeeded.

I considered remembering the settings in memory between calls, which would save more. I decided against it because a read today reflects whatever is on disk, and a remembered value would miss a file changed by another running copy of the program. I also considered taking existence and time from one Stat call, but a name missing as written would still need FileExists for its other spellings, so the case of a missing user's copy would gain a call. The chosen form makes no more calls than the present one in any combination of copies.

Looking once does widen the gap between finding a file and loading it. If a copy disappears in between, LoadFromFile throws, the existing handler returns false, and the read falls through to the other copy. If a copy appears after the look, this read misses it and the next one finds it. Both outcomes are acceptable for one-line settings, and the present code already has a smaller gap of the same kind. The vector of copied paths also disappears, so its include gives way to the one for std::move.

Tests should pin the answers across the combinations: no copy, either copy alone, and both copies with the user's older, newer and the same age. A blank preferred copy giving way to the other deserves its own case, as does a copy beside the program under another letter case. For the save, a plain file, a link and a folder at the name beside the program cover the removal. A test that plans file faults by call number on these paths would need checking, since there are now fewer calls to count.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "lessons/data/MainData.h"
 #include "platform/files/FileCalls.h"
@@ -23,19 +23,29 @@
   return folder.empty() ? folder : folder + "/";
 }
 
-// Whether a setting can be saved beside the program: the file there when it
-// exists (an earlier run as another user may have left it read-only), else
-// the folder.
-bool WritableBeside(const std::string& beside) {
-  return vxfile::Access(FileExists(beside) ? beside : ProgramFolder, vxfile::TAccess::Write) == 0;
+// One of the two places a setting may stand in, and whether a file stands
+// there. That is looked up once for a whole read: a missing name can cost a
+// search of its folder for other spellings.
+struct TSettingCopy {
+  explicit TSettingCopy(std::string file)
+      : File(std::move(file)), Exists(!File.empty() && FileExists(File)) {}
+
+  std::string File;  // empty where there is no folder to hold it
+  bool Exists;
+};
+
+// Whether an existing file can be written (an earlier run as another user
+// may have left it read-only).
+bool Writable(const std::string& file) {
+  return vxfile::Access(file, vxfile::TAccess::Write) == 0;
 }
 
 // A settings file's lines; false when it is missing, unreadable or holds
 // nothing, which all count as missing.
-bool ReadSettingFile(const std::string& file, TStringList& lines) {
-  if (!FileExists(file)) return false;
+bool ReadSettingFile(const TSettingCopy& copy, TStringList& lines) {
+  if (!copy.Exists) return false;
   try {
-    lines.LoadFromFile(file);
+    lines.LoadFromFile(copy.File);
   } catch (const std::exception&) {
     return false;
   }
@@ -51,29 +61,32 @@
   return info.ModifiedNs;
 }
 
-// Whether the user's copy was written after the copy beside the program, or
-// there is no copy beside it to tell.
+// Whether the user's copy was written after the copy beside the program,
+// where both exist. When the time of the copy beside the program cannot be
+// told (it stands under another spelling, say), the user's counts as later.
 bool WrittenLater(const std::string& users, const std::string& beside) {
-  const std::optional<std::int64_t> usersAt = WrittenAt(users), besideAt = WrittenAt(beside);
+  const std::optional<std::int64_t> usersAt = WrittenAt(users);
   if (!usersAt) return false;
-  if (!besideAt) return true;
-  return *usersAt > *besideAt;
+  const std::optional<std::int64_t> besideAt = WrittenAt(beside);
+  return !besideAt || *usersAt > *besideAt;
 }
 
-// The lines of a setting: the user's copy first when it exists and either
-// the setting cannot be saved beside the program (that is where it was
-// saved) or it was written after the copy beside the program (the last save
-// went there), else the copy beside the program first; a copy that counts as
-// missing gives way to the other. False when neither holds the setting.
+// The lines of a setting. Where both copies exist, the user's goes first
+// when the copy beside the program cannot be written (the user's is where
+// the setting was saved) or the user's was written later (the last save went
+// there), else the copy beside the program does. Where only one exists the
+// order does not matter, and neither access nor times are asked for. A copy
+// that counts as missing gives way to the other. False when neither holds
+// the setting.
 bool ReadSetting(const char* name, TStringList& lines) {
-  const std::string beside = ProgramFolder + name;
+  const TSettingCopy beside(ProgramFolder + name);
   const std::string folder = UserSettingsFolder();
-  const std::string users = folder.empty() ? std::string() : folder + name;
-  const bool usersFirst =
-      !users.empty() && FileExists(users) && (!WritableBeside(beside) || WrittenLater(users, beside));
-  for (const std::string& file : usersFirst ? std::vector{users, beside} : std::vector{beside, users})
-    if (!file.empty() && ReadSettingFile(file, lines)) return true;
-  return false;
+  const TSettingCopy users(folder.empty() ? folder : folder + name);
+  const bool usersFirst = users.Exists && beside.Exists &&
+                          (!Writable(beside.File) || WrittenLater(users.File, beside.File));
+  const TSettingCopy& first = usersFirst ? users : beside;
+  const TSettingCopy& second = usersFirst ? beside : users;
+  return ReadSettingFile(first, lines) || ReadSettingFile(second, lines);
 }
 
 bool SettingHoldsLine(const char* name, const char* line) {
@@ -103,9 +116,9 @@
   const std::string folder = UserSettingsFolder();
   if (folder.empty()) return;
   vxfile::MakeFolders(folder);
+  if (!Save(lines, folder + name)) return;
   vxfile::TFileFacts besideFile;
-  if (Save(lines, folder + name) && WritableBeside(beside) &&
-      vxfile::StatNoFollow(beside, &besideFile) == 0 && besideFile.IsFile)
+  if (vxfile::StatNoFollow(beside, &besideFile) == 0 && besideFile.IsFile && Writable(beside))
     vxfile::Unlink(beside);
 }
 
